The sort table of the foundation benchmark leaves two questions open. It times zut::sort only through the callback interface, although the library also sorts raw blocks, with or without a caller's swap function. The std::sort and std::stable_sort references run on random input only, so the zut rows for the other input shapes have nothing to be compared with. Please time both raw-block variants over every size and shape, with results checked like the other rows, and give the references for every shape too, next to the zut rows they belong to.

The sort section answers only part of what its table suggests. Its loop runs zut::sort and zut::sort_stable over each input shape, then adds two reference rows per size after the shape loop has finished. Both zut rows go through counting_sort, so each comparison and exchange is a virtual call. The outline describes this as four input shapes with std::sort as a reference, but the reference is really a reference for one shape.

That restriction sits in reference_row itself. It always builds its input with make_input(shape_random, n) and prints the literal "random" in the shape column. A reader who sees the time for zut::sort on sorted, reversed or few-key input cannot tell whether it is good or bad, because no std::sort time exists for that input. Sort routines often differ strongly on exactly such inputs, so the random row is a poor substitute.

The other gap is the raw-block form. The library declares zut::sort over a base pointer, an item count and a width with a plain comparison function, in two variants: one takes a swap function, and the other exchanges items byte by byte. Neither variant appears in the table. For 8-byte items the exchange method may matter a good deal, so I want both variants timed, each in its own row.

I could write a separate function for the raw rows, but it would repeat the input construction, the timing, the allocation count and the printing of sort_row. Adding a second bool next to stable is the smaller step, yet there are four cases to tell apart, and two bools at a call site are hard to read. I therefore replace the bool with a sort_form enum that has one value per zut variant. Inside sort_row, stable is derived from form_stable, so the existing result check keeps its meaning.

Counting needs some care. The raw-block functions receive two addresses and no context pointer, so they cannot reach an object such as counting_sort. Two counters at namespace scope solve that: raw_compare increments one and raw_swap the other. Because sort_row repeats the sort several times, the counters have to go back to zero before every run; otherwise the table would show the sum of all runs instead of the last one. The reset happens before the stopwatch starts, so it costs no measured time.

raw_compare has to give the same order as counting_sort::compare, or the rows would measure different work. It compares only the keys and returns -1, 0 or 1. For keys 3 and 7 it returns -1, for 7 and 3 it returns 1, and for 5 and 5 it returns 0 regardless of the two pos values. raw_swap exchanges two whole items with std::swap and ignores the width, which is always sizeof(item) in this table. The library allows a swap of an item with itself, and that is harmless for this plain struct.

The variant without a swap function needs a different swaps column. No function of ours runs when it exchanges items, so our counter stays at 0, and printing 0.00 would claim that the sort moved nothing. I print a dash there, which is how the reference rows already mark a count they do not have. The comparisons are still counted, because raw_compare is called in both raw variants.

To allow the dash, the swaps value becomes a short text that is printed with %9s. For the other forms it is formatted with "%.2f" first. With 150000 swaps over 100000 items, the present format %9.2f gives 1.50 padded to nine characters, and the new pair of formats gives the same nine characters. The columns therefore stay aligned, and the existing zut rows keep their layout.

The dispatch inside the timed body becomes a switch over the four forms. The callback cases make the same calls as today, and the raw cases pass items.data(), n and sizeof(item). The counting_sort object is constructed for the raw forms as well, although they do not use it. That only stores a pointer before the clock starts, and avoiding it would cost more code than it saves. After the sort, the counts come from the raw counters or from the callback, depending on the form.

reference_row gets a shape parameter, passes it to make_input and prints kShapeNames[shape]. Take the 100000-item size and reversed input. Today the only references at that size are built from shape_random and labelled "random". With the parameter, a call with shape_reversed sorts the same reversed input as the zut rows and carries that label in the table. The comparator stays a lambda called directly and uncounted, so the dashes in the other columns remain correct and the reference is not slowed down by counting.

In bench_sort I move the reference calls into the shape loop. For each size and shape the order is zut::sort, the two raw-block rows, std::sort, zut::sort_stable and then std::stable_sort. Each reference follows the routines it should be compared with, so nobody has to search further down the table. The heading mentions only the callback interface at present, which would become false, so I reword it, and the outline comment at the top needs the same correction.

The cost is a longer run. Today each size prints eight zut rows and two reference rows, which makes 20 rows over both sizes. With six rows for each of four shapes, it becomes 48. Each size keeps its present number of runs, and I think the extra time is acceptable for a benchmark that is started by hand. Dropping a size or a shape to save time would take away rows that exist today.

Correctness is covered by the check that is already in place. After every run, is_sorted_by_key must accept the items, and verdict turns any failure into FAILED and a non-zero exit code. The raw forms are checked for key order only, because the library does not promise stability for them. std::stable_sort is now also checked for stability on the input with few distinct keys, where many equal keys make that check far stricter than random keys do.

When the program is run, a few things should hold. Every sort row should end in ok, the row without a swap function should show a dash for swaps, and its compares should be a plausible value per item and not a multiple that grows with the number of runs. The callback form and the raw form with raw_swap probably go through the same algorithm, so their compares and swaps should match for the same size and shape. I do not turn that into a check, because the library does not promise it; a difference would still be worth a look.

@@ -3,7 +3,8 @@
 // the time per item, the callback calls per item and the heap allocation calls made.
 //
 // Outline:
-//   1. Sort and stable sort of 1e5 and 1e6 items over four input shapes, std::sort as a reference.
+//   1. Sort (callback and raw-block forms) and stable sort of 1e5 and 1e6 items over four input
+//      shapes, with std::sort and std::stable_sort on the same inputs as references.
 //   2. Reorder of 1e6 items by a random permutation (callback and raw-block forms), and of 8192.
 //   3. String appends: reallocations and block moves of string8 and string8_fast.
 //   4. Converters between 1 MiB of UTF-8 and wide text.
@@ -105,6 +106,32 @@
     item* m_items;
 };
 
+// The raw-block sort takes plain functions without a context argument, so their calls are counted
+// in globals, which sort_row clears before each run.
+std::uint64_t g_raw_compares = 0;
+std::uint64_t g_raw_swaps = 0;
+
+// The order of counting_sort::compare, over the addresses of two items.
+int raw_compare(const void* a, const void* b) {
+    ++g_raw_compares;
+    const unsigned ka = static_cast<const item*>(a)->key, kb = static_cast<const item*>(b)->key;
+    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// Exchanges two whole items; the width passed in is always sizeof(item) here.
+void raw_swap(void* a, void* b, t_size) {
+    ++g_raw_swaps;
+    std::swap(*static_cast<item*>(a), *static_cast<item*>(b));
+}
+
+// The zut sort variants that sort_row can time.
+enum sort_form {
+    form_callback,  // zut::sort through counting_sort
+    form_stable,    // zut::sort_stable through counting_sort
+    form_raw,       // zut::sort over a raw block, items exchanged byte by byte by the library
+    form_raw_swap   // zut::sort over a raw block, items exchanged by raw_swap
+};
+
 // Checks key order always, and pos order among equal keys only when stable is true.
 bool is_sorted_by_key(const std::vector<item>& items, bool stable) {
     for (size_t i = 1; i < items.size(); ++i) {
@@ -114,7 +141,10 @@
     return true;
 }
 
-void sort_row(const char* name, bool stable, input_shape shape, unsigned n) {
+void sort_row(const char* name, sort_form form, input_shape shape, unsigned n) {
+    // Only sort_stable promises to keep the order of equal keys.
+    const bool stable = form == form_stable;
+    const bool raw = form == form_raw || form == form_raw_swap;
     std::uint64_t compares = 0, swaps = 0, allocations = 0;
     bool ok = true;
     // Large inputs get three runs instead of five.
@@ -124,32 +154,39 @@
     const double ns = bench::best_of(runs, [&] {
         std::vector<item> items = make_input(shape, n);
         counting_sort callback(items);
+        g_raw_compares = 0;
+        g_raw_swaps = 0;
         bench::stopwatch clock;
         allocations = allocations_of([&] {
-            if (stable)
-                zut::sort_stable(callback, n);
-            else
-                zut::sort(callback, n);
+            switch (form) {
+                case form_callback: zut::sort(callback, n); break;
+                case form_stable: zut::sort_stable(callback, n); break;
+                case form_raw: zut::sort(items.data(), n, sizeof(item), raw_compare); break;
+                case form_raw_swap: zut::sort(items.data(), n, sizeof(item), raw_compare, raw_swap); break;
+            }
         });
         // The clock is read before the result check, so checking costs no time in the table.
         const double elapsed = clock.elapsed_ns();
-        compares = callback.compares;
-        swaps = callback.swaps;
+        compares = raw ? g_raw_compares : callback.compares;
+        swaps = raw ? g_raw_swaps : callback.swaps;
         ok = ok && is_sorted_by_key(items, stable);
         return elapsed;
     });
+    // form_raw exchanges items without calling back, so there is no swap count to print.
+    char swap_text[32] = "-";
+    if (form != form_raw) std::snprintf(swap_text, sizeof(swap_text), "%.2f", double(swaps) / n);
     // Columns are ns, compares and swaps per item, then the allocation calls of one sort.
-    std::printf("%-22s %8u  %-9s %9.1f %10.1f %9.2f %7llu  %s\n", name, n, kShapeNames[shape], ns / n,
-                double(compares) / n, double(swaps) / n, static_cast<unsigned long long>(allocations),
+    std::printf("%-22s %8u  %-9s %9.1f %10.1f %9s %7llu  %s\n", name, n, kShapeNames[shape], ns / n,
+                double(compares) / n, swap_text, static_cast<unsigned long long>(allocations),
                 verdict(ok));
 }
 
-void reference_row(const char* name, bool stable, unsigned n) {
+void reference_row(const char* name, bool stable, input_shape shape, unsigned n) {
     bool ok = true;
-    // Same timing as sort_row, but on random input only and with the comparator called directly,
+    // Same timing and input as sort_row, but with the comparator called directly and uncounted,
     // so the count columns are printed as dashes.
     const double ns = bench::best_of(n <= 100000 ? 5 : 3, [&] {
-        std::vector<item> items = make_input(shape_random, n);
+        std::vector<item> items = make_input(shape, n);
         const auto by_key = [](const item& a, const item& b) { return a.key < b.key; };
         bench::stopwatch clock;
         if (stable)
@@ -160,22 +197,26 @@
         ok = ok && is_sorted_by_key(items, stable);
         return elapsed;
     });
-    std::printf("%-22s %8u  %-9s %9.1f %10s %9s %7s  %s\n", name, n, "random", ns / n, "-", "-", "-",
+    std::printf("%-22s %8u  %-9s %9.1f %10s %9s %7s  %s\n", name, n, kShapeNames[shape], ns / n, "-", "-", "-",
                 verdict(ok));
 }
 
 void bench_sort() {
-    bench::heading("1. Sorting 8-byte items through the callback interface (best of 3-5 runs)");
+    bench::heading("1. Sorting 8-byte items, callback and raw-block forms (best of 3-5 runs)");
     std::printf("%-22s %8s  %-9s %9s %10s %9s %7s  %s\n", "routine", "items", "input", "ns/item",
                 "cmp/item", "swp/item", "allocs", "result");
-    // For each size: both zut routines over all four shapes, then the two reference rows.
+    // For each size and shape: the unstable sorts and their reference, then the stable sort and its
+    // reference, all on the same input.
     for (unsigned n : {100000u, 1000000u}) {
-        for (int shape = 0; shape < shape_count; ++shape) {
-            sort_row("zut::sort", false, static_cast<input_shape>(shape), n);
-            sort_row("zut::sort_stable", true, static_cast<input_shape>(shape), n);
-        }
-        reference_row("std::sort (reference)", false, n);
-        reference_row("std::stable_sort (ref)", true, n);
+        for (int index = 0; index < shape_count; ++index) {
+            const input_shape shape = static_cast<input_shape>(index);
+            sort_row("zut::sort", form_callback, shape, n);
+            sort_row("zut::sort (raw block)", form_raw, shape, n);
+            sort_row("zut::sort (raw, swap)", form_raw_swap, shape, n);
+            reference_row("std::sort (reference)", false, shape, n);
+            sort_row("zut::sort_stable", form_stable, shape, n);
+            reference_row("std::stable_sort (ref)", true, shape, n);
+        }
     }
 }
 
